The convert tests judge a written DDS file mostly by running ImageMagick, Pillow or oiiotool on it, or by reading it back through quillmark itself. On a machine without ImageMagick the first test skips all of that. A mistake that writing and reading share goes unseen too. The tests should check the stored bytes themselves: headers of the DXT1, DXT5 and A8R8G8B8 files, A8R8G8B8 and R5G6B5 texels, varied alpha in a DDS copy, a box-filtered level, and the order and colours of cube faces. Existing checks stay, and the program does not change.

The tests run the file commands in-process through RunBatchCaptured and then judge the files that come out. For the first convert test, the last checks before the skip are the reported byte count and the size of the A8R8G8B8 file. After that comes the test on Have("identify"), and without ImageMagick the test ends there. On such a machine, a file of 16256 bytes with wrong texels passes.

The other way the tests look at a file is through the program itself. They convert to DDS, convert back, and let diff compare the result with the source. That shows the two directions agree with each other, but not that the stored file is right. If the writer and the reader both swapped red and blue, the swap would cancel out.

What is missing is a third reader that is neither the library nor an installed program. A DDS file is simple enough for this: four magic bytes, a 124-byte header, then the texels. The size check on the A8R8G8B8 file already counts on 128 bytes before the data. So I write Words, which takes little-endian 32-bit values from a byte string, and a small ReadDdsHeader on top of it.

I could have split the first test so that each external program had its own skip. That would let one check run when another program is absent, but a machine with none of them would still check nothing about the contents. Parsing the bytes in the test covers that machine, and it leaves the external checks as a second opinion. Using the library's own DDS reader would bring back the shared-mistake problem.

To compare texels, a test needs the picture in memory as well as on disk. At present WriteTestPicture builds the Picture and writes it in one go, so the expected colours are gone once it returns. I move the drawing into TestPicture, which returns the Picture, and WriteTestPicture writes what TestPicture gives it. Its signature and the PNG it writes stay as they are, so its callers need no change.

TexelsOff returns the number of texels that differ, rather than making one expectation per texel. A wrong channel order would otherwise print thousands of failures. If the file is too short, it counts every texel as wrong, because an empty result must not look like a match. It ignores the top byte, since a Picture pixel is 0x00RRGGBB and has no alpha to compare.

Take the 64 × 48 picture and the pixel at x = 32, y = 0. Red is 32 * 255 / 63 = 129, green is 0, and blue is 40 because 32 / 8 = 4 is even, so the pixel is 0x810028. It sits 128 bytes into the texel data, at byte 256 of the file. With red and blue exchanged on disk, the size is still 16256 and the present checks before the skip pass. TexelsOff reads 0x280081 there, finds a difference of 89 in red, and counts the texel, so the expected 0 fails.

The headers deserve checks of their own, because the texel comparison assumes a layout. For the A8R8G8B8 file I compare three levels, 32 bits and the four masks. For the block formats I compare the FourCC, and for the DXT1 file also the width, height and level count. Its size follows from whole 4 × 4 blocks: 192 + 48 + 12 + 4 + 1 + 1 + 1 = 259 blocks of 8 bytes, which makes 2200 bytes with the header.

For R5G6B5, exact equality is not possible, so I keep the tolerance of 0.0333 that the diff check next to it uses, which is just above 1/31. Words returns two 16-bit texels per value, the first one in the low half. A row of 40 texels takes 80 bytes, a multiple of four, so row padding is no concern. In this format a red of 130 is nearest to 16 of 31, which is off by about 0.006 and well inside the limit.

The alpha test only establishes that the DDS copy prints no message about alpha. That leaves the values themselves unchecked. I take the bytes of the A8R8G8B8 file, give each of the 64 texels its own alpha from 0 to 252 in steps of 4, and convert that file to another DDS. The 64 stored values must come out identical, alpha included. I use separate files so that the expectations already there keep their input. I require at least one level of data rather than an exact size, because the test does not say how many levels a conversion makes by default.

The check of level 1 compares an extracted level with a direct resize. Both come from the program, so one filter mistake could affect both. Halved in app/picture.h gives the rounded mean of each 2 × 2 block, which is what a box filter to half size should produce. For the first block of the 64 × 64 picture, red is 0, 4, 0, 4 with mean 2, green is likewise 2, and blue is 40. I allow one step of difference, because the two may round a half differently. The new conversion names A8R8G8B8 explicitly, so the test knows how the level is stored.

For the cube map, the present lines check that info reports six faces and four levels after conversion. The single face that is extracted comes from the original cube, as its comment says. So a converter that wrote face 0 six times would still satisfy these lines. I convert the cube to A8R8G8B8 with a full box-filtered chain and look at the stored data.

Each face holds 64 + 16 + 4 + 1 = 85 texels, and DDS stores the whole chain of one face before the next face. Every face has one colour, so averaging within it must leave that colour unchanged at each level. Face 1 should be 85 texels of 0xFF28D780. If face 0 were repeated, the count for face 1 would be 0 instead of 85. Swapped faces fail in the same way, and the message gives the number of the face. I choose a 32-bit format here because the 1 × 1 level of a 16-bit format raises a padding question that this test need not settle.

All of the new expectations should hold for the program as it stands, since they restate the DDS layout and what the existing checks imply. The box-filter and cube checks also assume that the filter works within one face and within 2 × 2 blocks, which is probably so. No existing expectation or skip is loosened, and the new checks in the first test come before the ImageMagick check, so they run on every machine. I also extend the opening comment of the file, because the outputs are now read by the tests as well as by other programs.

@@ -1,7 +1,8 @@
 // The file commands end to end (convert, info, diff): their outputs read back
-// by other programs (ImageMagick, Pillow, OpenImageIO), round trips through
-// the library, figures against hand-worked values and ImageMagick's compare,
-// and the exit codes and messages of what cannot be done.
+// by other programs (ImageMagick, Pillow, OpenImageIO) and, for DDS headers
+// and texels, byte by byte by the tests themselves, round trips through the
+// library, figures against hand-worked values and ImageMagick's compare, and
+// the exit codes and messages of what cannot be done.
 #include "app/batch/batch_command.h"
 #include "app/picture.h"
 
@@ -47,8 +48,62 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The magic and the header of a DDS file; the texels of the top level follow.
+constexpr std::size_t kDdsHeaderBytes = 128;
+
+// `count` little-endian 32-bit values from byte `offset` on; empty when the bytes end before that.
+std::vector<std::uint32_t> Words(const std::string& bytes, std::size_t offset, std::size_t count) {
+    if (bytes.size() < offset + count * 4) return {};
+    std::vector<std::uint32_t> words(count);
+    for (std::size_t i = 0; i < count * 4; ++i)
+        words[i / 4] |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * (i % 4));
+    return words;
+}
+
+struct DdsHeader {
+    std::uint32_t width = 0, height = 0, levels = 0, bits = 0;
+    std::string fourCc;
+    std::vector<std::uint32_t> masks;  // red, green, blue, alpha
+};
+
+// The header as the file's bytes give it, read with neither the library nor another program.
+DdsHeader ReadDdsHeader(const std::string& bytes) {
+    DdsHeader header;
+    const std::vector<std::uint32_t> words = Words(bytes, 0, kDdsHeaderBytes / 4);
+    if (words.empty() || bytes.compare(0, 4, "DDS ") != 0) {
+        ADD_FAILURE() << "no DDS header in " << bytes.size() << " bytes";
+        return header;
+    }
+    // Word 0 is the magic. The pixel-format block starts at word 19, its FourCC at byte 84.
+    header.height = words[3];
+    header.width = words[4];
+    header.levels = words[7];
+    header.fourCc = bytes.substr(84, 4);
+    header.bits = words[22];
+    header.masks.assign(words.begin() + 23, words.begin() + 27);
+    return header;
+}
+
+// The 8-bit channel of a 0xAARRGGBB colour that starts at bit `shift`.
+int Channel(std::uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// How many 32-bit texels from byte `offset` on are further than `steps` from the picture in red,
+// green or blue. The top byte is left out; bytes that end too early count as all texels wrong.
+int TexelsOff(const std::string& bytes, std::size_t offset, const Picture& picture, int steps = 0) {
+    const std::vector<std::uint32_t> texels = Words(bytes, offset, picture.pixels.size());
+    if (texels.empty()) return int(picture.pixels.size());
+    int off = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        int worst = 0;
+        for (int shift : {16, 8, 0})
+            worst = std::max(worst, std::abs(Channel(texels[i], shift) - Channel(picture.pixels[i], shift)));
+        if (worst > steps) ++off;
+    }
+    return off;
+}
+
 // A picture with smooth and sharp parts: gradients across, a hard-edged square.
-fs::path WriteTestPicture(const fs::path& path, int width, int height) {
+Picture TestPicture(int width, int height) {
     Picture picture(width, height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -63,9 +118,14 @@
             // Packs 0x00RRGGBB, leaving the top byte zero.
             picture.Set(x, y, r << 16 | g << 8 | b);
         }
+    return picture;
+}
+
+// The test picture of that size as a PNG file.
+fs::path WriteTestPicture(const fs::path& path, int width, int height) {
     std::string error;
     // EXPECT rather than ASSERT, so a failed write marks the test but the path is still returned.
-    EXPECT_TRUE(WritePng(picture, path, &error)) << error;
+    EXPECT_TRUE(WritePng(TestPicture(width, height), path, &error)) << error;
     return path;
 }
 
@@ -145,6 +205,23 @@
     // 16256.
     EXPECT_EQ(fs::file_size(argb), 128u + 4u * (64 * 48 + 32 * 24 + 16 * 12));
 
+    // What the bytes say, which needs no other program.
+    const DdsHeader blocks = ReadDdsHeader(FileBytes(dxt1));
+    EXPECT_EQ(blocks.width, 64u);
+    EXPECT_EQ(blocks.height, 48u);
+    EXPECT_EQ(blocks.levels, 7u);
+    EXPECT_EQ(blocks.fourCc, "DXT1");
+    // Whole 4 x 4 blocks of 8 bytes: 16x12, 8x6, 4x3 and 2x2 of them, then one for each of the
+    // three smallest levels.
+    EXPECT_EQ(fs::file_size(dxt1), 128u + 8u * (192 + 48 + 12 + 4 + 3));
+    EXPECT_EQ(ReadDdsHeader(FileBytes(dxt5)).fourCc, "DXT5");
+    const std::string argbBytes = FileBytes(argb);
+    const DdsHeader plain = ReadDdsHeader(argbBytes);
+    EXPECT_EQ(plain.levels, 3u);
+    EXPECT_EQ(plain.bits, 32u);
+    EXPECT_EQ(plain.masks, (std::vector<std::uint32_t>{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}));
+    EXPECT_EQ(TexelsOff(argbBytes, kDdsHeaderBytes, TestPicture(64, 48)), 0);
+
     // A skip here ends the test, but the expectations already checked still count.
     if (!Have("identify")) GTEST_SKIP() << "ImageMagick identify is absent";
     // "[0]" makes ImageMagick read only the first image, the top level.
@@ -196,6 +273,19 @@
     EXPECT_EQ(RunBatchCaptured({"diff", png.string(), back.string()}).code, kExitFailure);
     // One five-bit step is 1/31, about 0.0323, so 0.0333 sits just above a single step.
     EXPECT_EQ(RunBatchCaptured({"diff", png.string(), back.string(), "--fail-above", "0.0333"}).code, kExitSuccess);
+    // A mistake made both in writing and in reading cancels out above, so the R5G6B5 texels are
+    // also unpacked here. Each word holds two of them, the first in its low half.
+    const Picture picture = TestPicture(40, 24);
+    const std::vector<std::uint32_t> pairs = Words(FileBytes(small), kDdsHeaderBytes, picture.pixels.size() / 2);
+    ASSERT_EQ(pairs.size(), picture.pixels.size() / 2);
+    double worst = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint32_t texel = (pairs[i / 2] >> (16 * (i % 2))) & 0xFFFF, rgb = picture.pixels[i];
+        worst = std::max({worst, std::abs((texel >> 11) / 31.0 - Channel(rgb, 16) / 255.0),
+                          std::abs(((texel >> 5) & 0x3F) / 63.0 - Channel(rgb, 8) / 255.0),
+                          std::abs((texel & 0x1F) / 31.0 - Channel(rgb, 0) / 255.0)});
+    }
+    EXPECT_LE(worst, 0.0333);
 }
 
 // A picture with alpha written where alpha cannot go says that it went.
@@ -208,6 +298,15 @@
     const auto kept = RunBatchCaptured({"convert", alpha.string(), (scratch / "kept.dds").string()});
     ASSERT_EQ(kept.code, kExitSuccess) << kept.err;
     EXPECT_EQ(kept.err.find("alpha"), std::string::npos) << kept.err;
+    // No message is not yet proof: with a different alpha in each of the 64 texels, 0 to 252 in
+    // steps of 4, the copy must hold the same values.
+    std::string ramp = FileBytes(alpha);
+    ASSERT_GE(ramp.size(), kDdsHeaderBytes + 64 * 4);
+    for (std::size_t i = 0; i < 64; ++i) ramp[kDdsHeaderBytes + 4 * i + 3] = char(i * 4);
+    const fs::path ramped = scratch / "ramped.dds", copy = scratch / "copy.dds";
+    std::ofstream(ramped, std::ios::binary) << ramp;
+    ASSERT_EQ(RunBatchCaptured({"convert", ramped.string(), copy.string()}).code, kExitSuccess);
+    EXPECT_EQ(Words(FileBytes(copy), kDdsHeaderBytes, 64), Words(ramp, kDdsHeaderBytes, 64));
     // Writing to PNG still exits with success. The dropped alpha is only reported on stderr.
     const auto flat = RunBatchCaptured({"convert", alpha.string(), (scratch / "flat.png").string()});
     ASSERT_EQ(flat.code, kExitSuccess) << flat.err;
@@ -275,6 +374,15 @@
     // The default threshold must pass, so the extracted level and the resize have to agree.
     EXPECT_EQ(RunBatchCaptured({"diff", level.string(), resized.string()}).code, kExitSuccess);
 
+    // Both of those come from the program. The stored level 1, right after the 64 x 64 texels of
+    // level 0, is also held against the means of the 2 x 2 blocks, one step allowed for rounding.
+    const fs::path halves = scratch / "halves.dds";
+    ASSERT_EQ(RunBatchCaptured({"convert", png.string(), halves.string(), "--format", "A8R8G8B8", "--mips", "2",
+                                "--mip-filter", "box"})
+                  .code,
+              kExitSuccess);
+    EXPECT_EQ(TexelsOff(FileBytes(halves), kDdsHeaderBytes + 64 * 64 * 4, Halved(TestPicture(64, 64)), 1), 0);
+
     // A cube map keeps its six faces; one face comes out alone.
     const fs::path cube = WriteCubeMap(scratch / "cube.dds"), cube565 = scratch / "cube565.dds";
     const fs::path face = scratch / "face3.png";
@@ -285,6 +393,19 @@
     EXPECT_EQ(facts["faces"], 6);
     EXPECT_EQ(facts["levels"], 4);
     EXPECT_EQ(facts["format"], "R5G6B5");
+    // Six faces counted could still be the wrong six. DDS stores each face with its whole chain
+    // before the next, 64 + 16 + 4 + 1 = 85 texels, and a face of one colour keeps it at each level.
+    const fs::path chained = scratch / "chained.dds";
+    ASSERT_EQ(RunBatchCaptured({"convert", cube.string(), chained.string(), "--format", "A8R8G8B8", "--mips", "all",
+                                "--mip-filter", "box"})
+                  .code,
+              kExitSuccess);
+    const std::vector<std::uint32_t> texels = Words(FileBytes(chained), kDdsHeaderBytes, 6 * 85);
+    ASSERT_EQ(texels.size(), 6u * 85u);
+    for (int f = 0; f < 6; ++f) {
+        const std::uint32_t colour = 0xFF000000 | std::uint32_t(f * 40) << 16 | std::uint32_t(255 - f * 40) << 8 | 0x80;
+        EXPECT_EQ(std::count(texels.begin() + f * 85, texels.begin() + (f + 1) * 85, colour), 85) << "face " << f;
+    }
     // The face is taken from the original A8R8G8B8 cube, so no five-bit rounding is involved.
     ASSERT_EQ(RunBatchCaptured({"convert", cube.string(), face.string(), "--face", "3"}).code, kExitSuccess);
     const nlohmann::json stats = Json(RunBatchCaptured({"info", face.string(), "--json", "--stats"}).out);
